Tapping the privacy policy or terms link does nothing the user can notice when no application opens the page: the failure is swallowed and the tap looks dead. The support mail link already falls back to putting its address on the clipboard, but the two legal pages have no such fallback. When a legal page cannot be opened, its address should land on the clipboard with the usual copied toast, so the user can paste it into a browser. If no address is configured, the clipboard must stay as it is. tapLink must still not pass such failures on to its callers.

In tapLink, the policy and term cases each start WLaunchUtils::launchUrl with the address from AppConfig and await it. launchUrl is declared to fail with an exception when nothing opened the address. That exception goes straight to the catch (...) at the end of tapLink, whose body is only a comment saying that opening a page is best effort. The coroutine then finishes as if the page had opened, so neither the user nor the caller learns that the tap had no effect.

The comment at the top of the file shows that the mail link is treated better: a mail that is not composed leaves its address on the clipboard. A desktop without a usable browser is the same kind of situation for the legal pages, and the address is just as useful there. The login page starts both links through spawn and the settings code awaits the terms link, so neither gets anything back from tapLink that would let it offer an alternative. The fallback therefore belongs in this file.

I want one place that opens a page and deals with the failure, because the two cases differ only in the address. A file-local coroutine, openPageOrCopyAddress, takes the address by value, awaits launchUrl inside its own try block and records the outcome in a bool. The flag is needed because C++ does not allow co_await inside a catch handler, and the clipboard copy is itself a coroutine. An anonymous namespace suits it: the function needs no state from WAppUtils, and the class declaration can stay as it is.

Another option is to put the fallback into the catch at the end of tapLink. That handler also covers the email case and does not know which address failed, so I would need an extra variable outside the try block and a check to keep the mail link out. Trying a second launch mode is also possible, but the call already uses the externalApplication default, and a second attempt would probably fail for the same reason. It would still leave the user with nothing in that case. Copying the address helps whatever the cause of the failure is.

For the toast I call WCoreUtils::copy with the text alone. That overload passes default options, and the default toast is the translation of the general message that content was copied to the clipboard. The mail-specific message would be wrong for a web page, and a new message key would need entries in the translation tables. The general text is accurate, and it also tells the user that the tap did something.

Suppose the clipboard holds "meeting notes", the terms address is configured, and no application opens it. Today launchUrl throws, the handler in tapLink swallows the exception, and the clipboard still holds "meeting notes" with no toast. With the new function, opened stays false and url.isEmpty() is false, so the clipboard holds the terms address afterwards and the toast appears. If the page does open, opened becomes true and the function returns before the copy, so a successful tap leaves the clipboard alone.

The addresses come from the deployment settings, so one of them may be empty. Take url as "" with the same clipboard: launchUrl probably fails, and copying would replace "meeting notes" with an empty text while the toast claims that something was copied. The function therefore returns early when url.isEmpty() holds. The launch is still attempted first, exactly as it is today, so an empty address behaves as it does now: the tap has no visible effect.

The copy can fail as well. I leave it outside the inner try block, so an exception from it reaches the catch in tapLink and is swallowed there. Callers therefore keep the guarantee that a failed page does not throw at them. The comment in that handler has to change, because a failed launch of a page no longer arrives there, while a failed copy does. The comment at the top of the file also needs a sentence on the pages, and it should say "support address" for the mail, since there are now two kinds of address that can be copied. A caller that awaits tapLink now also waits for the copy when the launch fails.

Tests should pin down three situations for the page links. With a launcher that refuses the address, tapLink completes without throwing and the clipboard text equals the configured address, checked for both policy and term so that a swapped address is noticed. With a launcher that accepts it, a text placed on the clipboard beforehand survives. With an empty configured address and a refusing launcher, that text survives too.

@@ -1,8 +1,9 @@
 /*
  * Opens the policy or terms page, or starts a mail to support, depending on the link given.
- * tapLink awaits the chosen action and swallows what it throws. The mail path fills a template
- * with the user's id and the package version, and copies the address to the clipboard when the
- * mail is not composed.
+ * tapLink awaits the chosen action and swallows what it throws. A page that cannot be opened
+ * leaves its address on the clipboard, for the user to paste into a browser. The mail path fills
+ * a template with the user's id and the package version, and copies the support address to the
+ * clipboard when the mail is not composed.
  */
 #include "kit/ui/w_app_utils.h"
 
@@ -14,6 +15,31 @@
 #include "kit/user/w_user_provider.h"
 #include "kit/w_i18n.h"
 #include "kit/w_package_utils.h"
+
+namespace {
+
+// Opens the page in another application. When that fails the address is copied instead, and the
+// default toast of WCoreUtils::copy tells the user so. Only a failure of the copy is thrown.
+QCoro::Task<void> openPageOrCopyAddress(QString url)
+{
+    bool opened = false;
+    try {
+        QCoro::Task<void> opening = WLaunchUtils::launchUrl(url);
+        co_await opening;
+        opened = true;
+    } catch (...) {
+        // The copy cannot be awaited inside a catch handler, so it follows below.
+        opened = false;
+    }
+    // Without a configured address there is nothing to offer, and an empty copy would only wipe
+    // what the clipboard holds.
+    if (opened || url.isEmpty())
+        co_return;
+    QCoro::Task<void> copying = WCoreUtils::copy(url);
+    co_await copying;
+}
+
+} // namespace
 
 WAppUtils& WAppUtils::instance()
 {
@@ -27,12 +53,12 @@
     try {
         switch (link) {
         case WAppLink::policy: {
-            QCoro::Task<void> opening = WLaunchUtils::launchUrl(AppConfig::privacyPolicyUrl());
+            QCoro::Task<void> opening = openPageOrCopyAddress(AppConfig::privacyPolicyUrl());
             co_await opening;
             break;
         }
         case WAppLink::term: {
-            QCoro::Task<void> opening = WLaunchUtils::launchUrl(AppConfig::termsUrl());
+            QCoro::Task<void> opening = openPageOrCopyAddress(AppConfig::termsUrl());
             co_await opening;
             break;
         }
@@ -43,7 +69,8 @@
         }
         }
     } catch (...) {
-        // Opening a page is best effort here.
+        // A page that does not open has already been answered with a copy of its address. The copy
+        // is best effort: when it fails too, there is nothing left to offer.
     }
 }
 
